The display check at startup reads only the first plugin in `QT_QPA_PLATFORM`. With `xcb;wayland` and no X server, the program exits although the toolkit could fall back to Wayland. With `wayland;xcb`, or with only `WAYLAND_DISPLAY` set, nothing is checked, even when the compositor's socket is missing and X is down. Upper-case names and leading separators are also misread.

The program should end early only when no plugin in the list can have its display server, and the line should name each failure. An offscreen run should likewise need a display that answers, not just a non-empty `DISPLAY`.

`EnsureDisplayReachable` exists to replace a confusing toolkit failure with one clear line. To do that, it has to predict which display server the toolkit will look for. At present it predicts from a single name: `RequestedPlatform` cuts `QT_QPA_PLATFORM` at the first semicolon or colon and drops the rest. The comment above that function describes the format as `name:options;fallback`, so the code knows that fallbacks exist and still ignores them.

The worst consequence is a false exit. Take `QT_QPA_PLATFORM=xcb;wayland`, `DISPLAY=:7` with no server behind it, and a running compositor. The platform reads as `xcb`, `usesX` is true, the connection fails, and the program leaves with `cannot open display ":7"`. The toolkit would have tried `xcb`, failed, and gone on to `wayland`. The check that should only improve an error message ends a program that could have run.

The opposite order gives a missed failure. With `wayland;xcb`, `WAYLAND_DISPLAY=wayland-1`, `XDG_RUNTIME_DIR=/run/user/1000`, no such socket and an empty `DISPLAY`, the name is `wayland`, `usesX` is false, and the function returns without looking at anything. The same happens when no plugin is named and `WAYLAND_DISPLAY` is set but stale. The header promises that an unreachable Wayland compositor or X server is reported, and neither case is.

The rule I want is that the program ends only when every plugin the toolkit would try lacks its display server. So `RequestedPlatforms` returns the whole list in order, and `EnsureDisplayReachable` walks it, collecting a reason per failed entry. The first entry without a reason ends the walk and leaves the start to the toolkit. That covers a reachable server and also plugins such as `offscreen` that this check knows nothing about, so `xcb;offscreen` with X down now starts.

I considered a smaller remedy: skip the check whenever the list holds anything other than `xcb`. That would cure the false exit, but `wayland;xcb` with both servers gone would stay unchecked. Since the header names the compositor explicitly, I prefer to judge Wayland entries too, as far as that can be done without linking another library.

For Wayland I only look for the socket. The client library takes an already open connection from `WAYLAND_SOCKET` if that is set; otherwise it uses `WAYLAND_DISPLAY`, or `wayland-0` by default, below `XDG_RUNTIME_DIR` unless the name is an absolute path. `WhyNoCompositor` follows the same steps with `std::filesystem`. It rules the compositor out only when the directory variable is missing or the status is `not_found`. A stale socket file, or any other status, counts as possibly reachable, because a wrong exit is worse than leaving the failure to the toolkit.

The X probe itself does not need to change. I move it into `WhyNoXServer` with the same `xcb_connect`, the same error test and the unconditional `xcb_disconnect`, and it returns the text instead of leaving. Both existing messages keep their wording, so a plain `QT_QPA_PLATFORM=xcb` with no server still gives `cannot open display ":7"` and status 1. When several entries fail, their reasons are joined with a semicolon, and the `wayland;xcb` example above gives `cannot open Wayland display "wayland-1"; cannot open a display: DISPLAY is not set`.

Parsing should match the toolkit as well. As far as I know, it skips empty entries and lower-cases plugin names. Today `XCB` is compared with `xcb`, does not match, and escapes the check, while `;xcb` yields an empty name and is treated as if no plugin had been named. Splitting with `Qt::SkipEmptyParts`, taking the text before the options and calling `toLower` settles both. `QString` needs no application object, so using it before the toolkit starts is safe.

When no plugin is named, I keep the existing assumption that the toolkit uses X unless a Wayland display is offered. The list becomes `xcb` alone, or `wayland` followed by `xcb` when `WAYLAND_DISPLAY` is set. The order does not claim to be the toolkit's preference; it matters only for the order of the reasons. A present compositor socket still ends the check at once, without touching X, so ordinary Wayland sessions behave as they do now.

`ProgramCanRun` has a related weakness. For `offscreen` it accepts any non-empty `DISPLAY`, whereas the header speaks of a reachable display. With `DISPLAY=:7` and no server it answers true today, although drawing probably needs that server. With `WhyNoXServer` at hand, the condition becomes whether a connection succeeds, and that case answers false. The cost is one short extra connection for an offscreen run; on plugins that show windows, the `||` returns before it.

Callers will notice a few differences. A `wayland` entry alone with no socket now ends the program from this check, with its own line, instead of reaching the toolkit. Names beginning with `wayland` are treated alike, because variants such as `wayland-egl` talk to the same compositor. No signature changes, so whoever calls these functions compiles as before. The opening comment describes the check as one of the X server only, so it has to be reworded.

Tests should pin down the decision table by running the program with controlled environments. `xcb;wayland` with a dead X and an existing socket file must get past the check, though the toolkit may still fail later if the file is not a live compositor. `wayland;xcb` with neither server must exit with status 1 and both reasons on one line. `XCB` and `;xcb` with a dead X must give the same line as `xcb`. For the offscreen case, an unreachable `DISPLAY` should make `ProgramCanRun` false and a reachable one should keep it true.

Two edge cases deserve a check by hand as well. With `WAYLAND_DISPLAY` unset and `wayland` named, the socket looked for is `wayland-0`, and the message quotes that name, so the user learns what was tried. With `XDG_RUNTIME_DIR` unset and a relative name, the message points at the variable instead, since that is what has to be repaired. An absolute path in `WAYLAND_DISPLAY` needs no directory and must not trigger that second message.

@@ -1,8 +1,9 @@
 /*
  * Ends the program with one line and status 1 when the display fails, and spots native windows
- * that vanish. EnsureDisplayReachable tries the X server over a connection of its own before the
- * toolkit starts. InstallFailureHandlers puts HandleToolkitMessage in front of the earlier message
- * handler, which still gets whatever does not end the process. The filter from
+ * that vanish. EnsureDisplayReachable goes through the plugins the toolkit would try, before it
+ * starts, and ends the program when none of them can have its display server.
+ * InstallFailureHandlers puts HandleToolkitMessage in front of the earlier message handler, which
+ * still gets whatever does not end the process. The filter from
  * WatchForDestroyedWindows matches X destroy events to windows by their id.
  */
 #include "WindowSystem.h"
@@ -14,12 +15,16 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 
 #include <xcb/xcb.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace widokan {
 
@@ -31,17 +36,54 @@
   return value ? std::string(value) : std::string();
 }
 
-// The first plugin named by QT_QPA_PLATFORM ("name:options;fallback"), empty when none is.
-std::string RequestedPlatform() {
-  const std::string request = Environment("QT_QPA_PLATFORM");
-  // "wayland;xcb" gives "wayland"; without a separator, find_first_of returns npos and the whole
-  // text is kept.
-  return request.substr(0, request.find_first_of(";:"));
+// The plugins named by QT_QPA_PLATFORM ("name:options;fallback") in the order the toolkit tries
+// them, empty when none is. Like the toolkit, it skips empty entries and ignores case.
+std::vector<std::string> RequestedPlatforms() {
+  const QString request = QString::fromStdString(Environment("QT_QPA_PLATFORM"));
+  const QStringList entries = request.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  std::vector<std::string> names;
+  for (const QString& entry : entries) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty);
+    if (!name.isEmpty()) names.push_back(name.toLower().toStdString());
+  }
+  return names;
 }
 
 [[noreturn]] void LeaveWithStatus1(const std::string& reason) {
   ReportEnvironmentFailure(reason);
   std::exit(1);
+}
+
+// Why the X server cannot be reached, empty when it answers.
+std::string WhyNoXServer() {
+  const std::string display = Environment("DISPLAY");
+  if (display.empty()) return "cannot open a display: DISPLAY is not set";
+  int screen = 0;
+  xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
+  // xcb_connect returns an object even on failure, so the error is read from it, and it is
+  // disconnected either way.
+  const bool failed = xcb_connection_has_error(connection) != 0;
+  xcb_disconnect(connection);
+  return failed ? "cannot open display \"" + display + "\"" : std::string();
+}
+
+// Why no Wayland compositor can be reached, empty when one may be there. Only a missing socket
+// rules it out; whether a compositor answers on an existing one is left to the toolkit.
+std::string WhyNoCompositor() {
+  // The parent process may have handed over an open connection.
+  if (!Environment("WAYLAND_SOCKET").empty()) return {};
+  std::string name = Environment("WAYLAND_DISPLAY");
+  if (name.empty()) name = "wayland-0"; // the client library's default
+  std::filesystem::path socket(name);
+  if (socket.is_relative()) {
+    const std::string directory = Environment("XDG_RUNTIME_DIR");
+    if (directory.empty()) return "cannot open a Wayland display: XDG_RUNTIME_DIR is not set";
+    socket = std::filesystem::path(directory) / socket;
+  }
+  std::error_code error;
+  const auto type = std::filesystem::status(socket, error).type();
+  if (type != std::filesystem::file_type::not_found) return {};
+  return "cannot open Wayland display \"" + name + "\"";
 }
 
 QtMessageHandler& PreviousMessageHandler() {
@@ -89,20 +131,25 @@
 void ReportEnvironmentFailure(const std::string& reason) { ReportDiagnostic(reason); }
 
 void EnsureDisplayReachable() {
-  const std::string platform = RequestedPlatform();
-  // With no plugin named, the toolkit picks X unless a Wayland display is offered.
-  const bool usesX =
-      platform == "xcb" || (platform.empty() && Environment("WAYLAND_DISPLAY").empty());
-  if (!usesX) return;
-  const std::string display = Environment("DISPLAY");
-  if (display.empty()) LeaveWithStatus1("cannot open a display: DISPLAY is not set");
-  int screen = 0;
-  xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
-  // xcb_connect returns an object even on failure, so the error is read from it, and it is
-  // disconnected either way.
-  const bool failed = xcb_connection_has_error(connection) != 0;
-  xcb_disconnect(connection);
-  if (failed) LeaveWithStatus1("cannot open display \"" + display + "\"");
+  std::vector<std::string> platforms = RequestedPlatforms();
+  if (platforms.empty()) {
+    // With no plugin named, the toolkit picks X unless a Wayland display is offered.
+    if (!Environment("WAYLAND_DISPLAY").empty()) platforms.push_back("wayland");
+    platforms.push_back("xcb");
+  }
+  std::string reasons;
+  for (const std::string& platform : platforms) {
+    std::string reason;
+    if (platform == "xcb")
+      reason = WhyNoXServer();
+    else if (platform.starts_with("wayland")) // "wayland-egl" and the like as well
+      reason = WhyNoCompositor();
+    // One plugin that may start is enough; plugins of other kinds are not judged here.
+    if (reason.empty()) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  LeaveWithStatus1(reasons);
 }
 
 void InstallFailureHandlers() {
@@ -121,7 +168,7 @@
 }
 
 bool ProgramCanRun() {
-  return WindowsCanBeShown() || (PlatformName() == "offscreen" && !Environment("DISPLAY").empty());
+  return WindowsCanBeShown() || (PlatformName() == "offscreen" && WhyNoXServer().empty());
 }
 
 std::unique_ptr<QAbstractNativeEventFilter> WatchForDestroyedWindows() {
